SavedValuesFollowTheApplicationState checks the saved screen mode, horizontal position, vsync wait, mute and in-progress mark. It says nothing about the vertical position, custom cursors or the two volumes, so a save that dropped or swapped those would still pass there. The test also stops at the file and never shows that a later start gets back what an earlier run saved. Please cover those four settings when saving, including custom cursors being switched off again. Also cover a full save followed by a fresh load, so that players' choices are known to survive a restart.

SavedValuesFollowTheApplicationState changes a few pieces of application state, calls SaveSettings and reads the results back from disk through StoredDWord. The state it changes is mWindowed, mPreferredX, the vsync wait and the mute. Nothing in it touches mPreferredY, the custom cursor flag or either volume. If SaveSettings wrote the wrong number for one of those four, this test would not notice.

The simplest mistake to imagine is a copy slip between neighbouring values. Suppose the save wrote mPreferredX under the name PreferredY. Today the test sets mPreferredX to 120 and expects PreferredX to be 120, which still holds, so it passes. With mPreferredY set to -20 and PreferredY expected to be 4294967276, the same slip stores 120 and the test fails. The expected number is 2^32 minus 20, the unsigned 32-bit form of -20. I choose a negative position because it also pins the sign conversion, and a window above the main monitor's top edge is a real case.

The volumes need the same care. I set music to 0.25 and effects to 0.5, so the file should hold 25 and 50. Because the two differ, a save that mixed them up fails, which equal values would hide. Both fractions are exact in binary, and so are their products with 100, so the checks do not depend on how the save rounds. Rounding is a separate question and I do not want this test to fail for that reason. The volumes are set before the mutes and saved while muted, so the checks also show that muting does not store silence as the player's volume.

For setting the state I use the plain setters on the parts. SetStoredMusicVolume and SetStoredSfxVolume keep the value without handing it to a player, which suits a test that only cares about what is saved. Cursors().SetCustomEnabled likewise only sets the flag. The application's own SetCustomCursorsEnabled probably also applies the cursor, and that would bring in display behaviour that has nothing to do with the file.

The existing test already undoes the mute and saves again, expecting Muted to go back to 0. Custom cursors are a flag of the same sort, so I switch them off at that point too and expect CustomCursors to be 0 after the second save. Without this, a save that could only ever turn the flag on would pass the first check. The comment above that step speaks only of the mute, so it has to name both flags.

Checking the file is only half of what matters to a player. A save and a load could each be consistent with themselves and still disagree on a name or a conversion. So I add a separate test in which one CountingApp loads, changes its state and saves, and a second one loads under the same key and is asked for its state directly. I prefer this to extending the existing test, because that one ends with the mute and the cursors undone, so a reload there would show less. A separate key also keeps the two files independent.

In the new test the first application sits in an inner block, so it is gone before the second starts, as it would be between two real runs. Each value it sets differs from what a new application starts with. That matters: a load that ignored a setting would otherwise pass on the default. Both volumes start at 0.85, for example, so reading back 0.25 and 0.5 can only come from the file. The position goes out as -20 and must come back as -20, not as a large positive number.

Two checks need a word. The mute is read as MutedByPlayer, since the player's own mute is what the settings are meant to keep. LastShutdownWasGraceful must be true for the second application, because the first one's save cleared the in-progress mark. That ties the mark's meaning to an actual saved run. No production code has to change, and the existing checks stay as they are.

@@ -271,6 +271,12 @@
     // at load.
     app.DisplayControl().Mode().mWindowed = false;
     app.DisplayControl().Mode().mPreferredX = 120;
+    // Negative, as for a window on a monitor placed above the main one.
+    app.DisplayControl().Mode().mPreferredY = -20;
+    app.Cursors().SetCustomEnabled(true);
+    // Two different volumes, so a save that mixed them up would show.
+    app.Sound().SetStoredMusicVolume(0.25);
+    app.Sound().SetStoredSfxVolume(0.5);
     app.Loop().SetWaitForVSync(true);
     // Mute(false) is the mute that gets saved; the later automatic Mute(true) does not change the
     // saved flag.
@@ -279,14 +285,54 @@
     app.SaveSettings();
     EXPECT_EQ(StoredDWord("Quendril\\Save", "ScreenMode"), 1u);
     EXPECT_EQ(StoredDWord("Quendril\\Save", "PreferredX"), 120u);
+    // 2^32 minus 20, the unsigned 32-bit form of -20.
+    EXPECT_EQ(StoredDWord("Quendril\\Save", "PreferredY"), 4294967276u);
+    EXPECT_EQ(StoredDWord("Quendril\\Save", "CustomCursors"), 1u);
+    // The volumes are saved as chosen, although the application is muted.
+    EXPECT_EQ(StoredDWord("Quendril\\Save", "MusicVolume"), 25u);
+    EXPECT_EQ(StoredDWord("Quendril\\Save", "SfxVolume"), 50u);
     EXPECT_EQ(StoredDWord("Quendril\\Save", "WaitForVSync"), 1u);
     EXPECT_EQ(StoredDWord("Quendril\\Save", "Muted"), 1u);
     // SaveSettings clears the in-progress mark that LoadSettings set.
     EXPECT_EQ(StoredDWord("Quendril\\Save", "InProgress"), 0u);
-    // Undoes the saved mute; the next save writes Muted 0.
+    // Undoes the saved mute and the custom cursors; the next save writes 0 for both.
     app.Unmute(false);
+    app.Cursors().SetCustomEnabled(false);
     app.SaveSettings();
     EXPECT_EQ(StoredDWord("Quendril\\Save", "Muted"), 0u);
+    EXPECT_EQ(StoredDWord("Quendril\\Save", "CustomCursors"), 0u);
+}
+
+TEST(Settings, ALaterRunTakesUpWhatAnEarlierOneSaved)
+{
+    {
+        // Every value set here differs from its default, so a load that skipped one would show.
+        CountingApp first;
+        first.Settings().SetKey("Quendril\\Reload");
+        first.LoadSettings();
+        first.DisplayControl().Mode().mWindowed = false;
+        first.DisplayControl().Mode().mPreferredX = 120;
+        first.DisplayControl().Mode().mPreferredY = -20;
+        first.Cursors().SetCustomEnabled(true);
+        first.Loop().SetWaitForVSync(true);
+        first.Sound().SetStoredMusicVolume(0.25);
+        first.Sound().SetStoredSfxVolume(0.5);
+        first.Mute(false);
+        first.SaveSettings();
+    }
+    CountingApp later;
+    later.Settings().SetKey("Quendril\\Reload");
+    later.LoadSettings();
+    EXPECT_FALSE(later.DisplayControl().Mode().mWindowed);
+    EXPECT_EQ(later.DisplayControl().Mode().mPreferredX, 120);
+    EXPECT_EQ(later.DisplayControl().Mode().mPreferredY, -20);
+    EXPECT_TRUE(later.Cursors().CustomEnabled());
+    EXPECT_TRUE(later.Loop().WaitForVSync());
+    EXPECT_DOUBLE_EQ(later.Sound().MusicVolume(), 0.25);
+    EXPECT_DOUBLE_EQ(later.Sound().SfxVolume(), 0.5);
+    EXPECT_TRUE(later.Sound().MutedByPlayer());
+    // The first run's save cleared its in-progress mark.
+    EXPECT_TRUE(later.Lifecycle().LastShutdownWasGraceful());
 }
 
 TEST(Settings, ScreensaverModeLeavesInProgressAlone)
